A write that asks for a durable record must find that record again after a power cut. Today the record's bytes and its name in the record folder are synced, but the root folder that holds the record folder is not. A power cut can therefore take a new record folder away together with the record inside it. A failed sync of the record folder also passes without a word. A durable record should be synced all the way up to its root. Where a folder cannot be synced, the record should stay in use, and the session log should say once per root and reason that it may not outlast a power cut.

The durable flag in placeRecord is there so that a save can be found and finished or undone after a power cut. What matters is therefore the whole path by which the next open or the next write reaches the record. That path has three links: the bytes of the record file, the entry for w-TOKEN in the record folder, and the entry for the record folder in the root. The present code deals with the first two and never touches the third.

The present lines run writeEvery, then fsync on the record's descriptor with EINVAL accepted, then renameat from the passing name to the final one, then fsync(dir). On Linux, syncing a folder makes the entries inside that folder durable, but it gives no guarantee for the entry of the folder itself in its parent. Some file systems happen to carry the parent along in the same journal transaction, but I don't want the record to rest on that.

The gap matters because the record folder is short-lived. The failure branch already removes it with AT_REMOVEDIR when it is empty, and it also goes when the last record of a folder ends. A save therefore often makes the record folder anew moments before it needs the record, and that is exactly when the root's entry for it is not yet on the disk.

Take a root /work/plate and the token 0123456789ab, with no record folder there yet. Under the present lines the file new-0123456789ab is written and synced, renamed to w-0123456789ab, and the record folder is synced. If the power goes now, the root may come back without any record folder, and a later sweep of /work/plate then has no record to start from. Under the new lines /work/plate itself is synced as well before placeRecord returns, so all three links have been handed to the disk.

The second weakness is that the result of fsync(dir) is thrown away. If that call fails with EIO, the function still returns the descriptor as if the durable promise held, and nobody learns otherwise. With the new lines the same EIO gives a session log warning that names /work/plate, the record folder and the reason, while the descriptor is still returned.

I considered treating a failed folder sync like a failed write, which would remove the record and report the write as unrecorded. I decide against it. At that point the record is complete, locked and under its final name, so it still lets a later sweep clean up after a killed process, which is probably far more common than a power cut. Dropping it would give up that protection because a different one is in doubt. It stays, and sayUnsynced says precisely what is in doubt.

A failed sync of the record's own bytes is another matter, and there I keep the present outcome. That sync happens while the file still has its passing name, so refusing it is clean: the passing name is unlinked, the descriptors are closed, the record folder is removed if empty, and the reason goes to unrecorded with the same text as before. Syncing before the rename also means that the final name is never given to a record whose bytes failed to reach the disk.

I sync the root on every durable record, not only when this call made the record folder. A folder that already stands there may have been made a moment earlier by a write that did not ask for durability, in which case its entry in the root may be just as unsynced. The result of the folder's making would only tell me who made it, not whether it is on the disk. The cost is one more fsync per durable record, and writes without the flag pay nothing.

The order is the record folder first and the root second, both after the rename. By then the record folder holds our record, so a concurrent writer that tries to remove it with AT_REMOVEDIR fails because it is not empty. The entry I sync in the root is therefore the one that leads to our record. If the record folder cannot be synced, syncRecordFolders stops and returns that reason, because the warning would read much the same with a second reason in it.

EINVAL keeps its present meaning. Some file systems answer a sync with it because they do not support syncing that kind of descriptor, and the present code already lets it pass for the record file. The small helper synced applies the same rule to the file and to both folders, so such a file system does not start to produce warnings. kyPendingFiles also offers a sync call, but it announces itself to the test hook as a recovery step, and a test that stops the process at each of those steps should not suddenly meet the making of a record there. I therefore call fsync directly, as these lines do now.

Adding another step to the loop makes its two failure branches harder to justify. The lock failure and the write failure do the same four cleanup calls and differ only in the message. I move locking, writing, syncing and naming into fillRecord, which returns the reason or an empty string, and leave one cleanup branch in placeRecord. Both message texts stay word for word, because the once-only key in the session log is built from them.

The hook call for the "lock" stage moves along with the lock and keeps its place right before flock with the same path argument. Inside fillRecord, errno is copied before any string is built, since arg and reasonOf may allocate and disturb it. The cleanup branch no longer needs errno at all, because the reason is already text when its unlinkat and close calls run.

The quiet flag also covers the new warning. A note in another folder is something the write does not need, so a note whose folder cannot be synced stays silent just as a note that cannot be made does. The notes still profit from the change, since they pass through the same function with the same durable flag and get their root synced too. The warning has its own prefix in the firstTime key, so it can never suppress an unrecorded warning for the same root, or be suppressed by one.

A real power cut is hard to test, so a test should pin down what can be observed. With fsync interposed, a durable begin in a root without a record folder should sync the record, the record folder and the root in that order, and a begin without durable should sync none of them. With an injected EIO on either folder, begin should still return true, w-TOKEN should exist, and a second record in the same root should add no second warning. With EIO on the record file, begin should return false and leave no passing name behind.

@@ -34,6 +34,41 @@
     sessionLog.writeWarning(QStringLiteral("The writes into %1 go on unrecorded: %2; what one of them killed "
                                            "now leaves there is not cleaned by the next open")
                                 .arg(root, why));
+}
+
+// Said once per root and reason: a durable record that was made and stays,
+// though a folder on the way to it could not be synced.
+void sayUnsynced(const QString& root, const QString& why)
+{
+    if (!F::firstTime("unsynced:" + QFile::encodeName(root) + '\n' + why.toUtf8()))
+        return;
+    sessionLog.writeWarning(QStringLiteral("The record of the write into %1 may not outlast a power cut: %2")
+                                .arg(root, why));
+}
+
+// Syncs the file or folder the descriptor holds; false with errno set when
+// that failed. A file system that has no sync for it (EINVAL) is no failure.
+bool synced(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Syncs the record folder, which names the record, then the root, which
+// names the record folder: without either a power cut can take a record
+// whose own bytes are on the disk. The root is synced also when the record
+// folder stood there before: the write that made it may not have been a
+// durable one. Why it could not, empty when both are synced.
+QString syncRecordFolders(int rootFd, int dir, const QString& folder)
+{
+    if (!synced(dir)) {
+        const int error = errno;
+        return QStringLiteral("its record folder %1 cannot be synced (%2)").arg(folder, F::reasonOf(error));
+    }
+    if (!synced(rootFd)) {
+        const int error = errno;
+        return QStringLiteral("the folder itself cannot be synced (%1)").arg(F::reasonOf(error));
+    }
+    return QString();
 }
 
 const char* wordOf(kyPendingWrites::Kind kind)
@@ -93,10 +128,35 @@
         runningTokens().remove(token);
 }
 
+// Locks the record just made at fd under its passing name in the record
+// folder dir (shown as folder), writes the text into it and gives it its
+// final name "w-TOKEN". Why it could not, empty when it did; a record that
+// was refused still has its passing name.
+QString fillRecord(int dir, const QString& folder, int fd, const QByteArray& passing, const QString& token,
+                   const QByteArray& text, bool durable)
+{
+    const QByteArray final = "w-" + token.toLatin1();
+    // Locked before it has the name a cleaner reads: a record that
+    // cannot be locked would be taken for one of a write that ended, so
+    // it is never given that name.
+    F::hook("lock", folder + QLatin1Char('/') + QString::fromLatin1(passing));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        return QStringLiteral("its record cannot be locked (%1)").arg(F::reasonOf(error));
+    }
+    if (F::writeEvery(fd, text) && (!durable || synced(fd))
+        && ::renameat(dir, passing.constData(), dir, final.constData()) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("no record can be written in %1 (%2)").arg(folder, F::reasonOf(error));
+}
+
 // Makes the record of the text in the root's record folder, locked, under
 // its final name "w-TOKEN"; its descriptor (which holds the lock), or -1
-// when no record could be made there. quiet: a failure is not said (a note
-// in the project's folder, which the write does not need).
+// when no record could be made there. durable: the record and the folders
+// that lead to it are synced; one whose folders cannot be synced stays, as
+// it still serves after a kill. quiet: a failure is not said (a note in
+// another folder, which the write does not need).
 int placeRecord(const QString& rootPath, const QByteArray& text, bool durable, const QString& token, bool quiet)
 {
     const int rootFd = ::open(F::encoded(rootPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,7 +167,6 @@
             sayUnrecorded(rootPath, why);
     };
     const QByteArray passing = "new-" + token.toLatin1();
-    const QByteArray final = "w-" + token.toLatin1();
     const QString folder = rootPath + QLatin1Char('/') + QLatin1String(recordFolder);
     int recorded = -1;
     markRunning(token, 1);
@@ -146,32 +205,21 @@
             unrecorded(QStringLiteral("no record can be made in %1 (%2)").arg(folder, F::reasonOf(error)));
             break;
         }
-        // Locked before it has the name a cleaner reads: a record that
-        // cannot be locked would be taken for one of a write that ended, so
-        // it is never given that name.
-        F::hook("lock", folder + QLatin1Char('/') + QString::fromLatin1(passing));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const QString refused = fillRecord(dir, folder, fd, passing, token, text, durable);
+        if (!refused.isEmpty()) {
             ::unlinkat(dir, passing.constData(), 0);
             ::close(fd);
             ::close(dir);
             ::unlinkat(rootFd, recordFolder, AT_REMOVEDIR);
-            unrecorded(QStringLiteral("its record cannot be locked (%1)").arg(F::reasonOf(error)));
+            unrecorded(refused);
             break;
         }
-        bool ok = F::writeEvery(fd, text) && (!durable || ::fsync(fd) == 0 || errno == EINVAL);
-        if (ok && ::renameat(dir, passing.constData(), dir, final.constData()) != 0)
-            ok = false;
-        if (ok && durable)
-            ::fsync(dir);
-        if (!ok) {
-            const int error = errno;
-            ::unlinkat(dir, passing.constData(), 0);
-            ::close(fd);
-            ::close(dir);
-            ::unlinkat(rootFd, recordFolder, AT_REMOVEDIR);
-            unrecorded(QStringLiteral("no record can be written in %1 (%2)").arg(folder, F::reasonOf(error)));
-            break;
+        if (durable) {
+            // The record folder holds the record now, so no other write
+            // removes it before the root is synced.
+            const QString unsynced = syncRecordFolders(rootFd, dir, folder);
+            if (!unsynced.isEmpty() && !quiet)
+                sayUnsynced(rootPath, unsynced);
         }
         ::close(dir);
         recorded = fd;
